A redirect request keeps running while the application is interrupted, for example by a call, and its result reaches the device at that moment. The link or the failure alert then comes up while the player is away. A request that times out, or cannot look up or connect to its host, because of the interruption counts as failed for good. Results that arrive during an interruption should wait until the device has resumed. Such a network failure of an interrupted request should lead to one more try after the resume, with the same time-out. Requests that cannot be started should still fail at once.

RedirectConnection passes the loader's last event straight on. didFinishLoading calls OnHTTPRequestSuccess on the device, and didFail calls OnHTTPRequestFail, both from inside m_connection->poll. Apart from the status that didFinishLoading looks at, the only condition either one checks is that Device::s_instance exists. Nothing asks whether the application is active at that moment.

The run loop asks its event sources before each tick, and the device stays interrupted until its delayed resume has run, so a poll can very well fall into an interruption. The device's success handler opens the reply as a link and its failure handler shows an alert. Both are meant for a player who is looking at the game, which is exactly what an interrupted application does not have.

The second half of the problem is the failure itself. An interruption can take the network away for a while, and a request that was healthy before it may then time out. The present didFail makes no distinction here: the request is over, and the player comes back to a message about a failure that the interruption probably caused. Trying again by hand is all that is left.

Take a request with a time-out of 10 seconds, an interruption at second 3 and a reply with status 200 at second 5. Under the present lines the poll at second 5 calls OnHTTPRequestSuccess while IsInterrupted is true. Under the new lines that poll sets m_outcome to Outcome::Reply, releases the loader and returns. The first poll that finds IsInterrupted false hands over the same bytes and the same length.

Now let the same request get no answer, so that the loader reports TimedOut at second 10, still during the interruption. Today OnHTTPRequestFail runs at once. With the change the outcome becomes Outcome::Repeat, and the first poll after the resume starts the same URL again with a fresh 10 seconds. If that second try answers with 200, the player gets the link and never sees an alert.

The natural place for this is the connection, not the device's handlers. The device could ignore or store a result while interrupted, but it has neither the URL nor the time-out of the running request in hand, and it does not know why the loader failed. The connection has all of that, is polled before every frame anyway, and can read Device::IsInterrupted, which is public. No declaration elsewhere has to change.

So the loader's callbacks only note how the request ended, and poll decides when to tell the device. The order inside poll matters. The loader is polled even during an interruption, so its events are still collected. It is released as soon as its last event has arrived, after its own poll has returned, because the loader's contract forbids destroying it during that call. Without an interruption the device is told in the same poll as before, so the ordinary case gains no extra frame of delay.

Telling the device after the loader is gone also makes tellDevice simple. It takes the reply out of m_receivedData and sets m_outcome back to Outcome::None before calling the device. If something reached from the handler asks for another link, open finds a clean connection, and poll does nothing after tellDevice that could disturb the new request.

Which failures deserve another try needs some care. FailedOnTheWay accepts TimedOut, HostNotFound and CannotConnect, the kinds that losing the network for a while can explain. A reply that is too large or a certificate that is refused would most likely fail in the same way again. Failure::Other says too little about its cause, so I leave it out. A status outside 200 to 299 reaches didFail through didFinishLoading, and there the loader's own failure() is None, so a 404 is never repeated. It only waits for the resume like any other result.

I do not tie the second try to the exact moment of the failure. The time-out may run out just after the device has resumed, although the interruption used up most of it. Therefore poll notes in m_interrupted whether the device was interrupted at any poll of the running request. A request that never met an interruption behaves as it does now: its first network failure is final.

The repetition has to be bounded, because the player's touches are off until the device hears something. m_repeated allows one extra try for each call of open, and a second network failure is then told, even if another interruption came in between. In the worst case the player waits through two time-outs and the interruption itself. I accept that, because the second time-out only starts once the player is back.

Setting a request up moves into start, which both open and the second try use. It clears the state of the last request, checks the reachability and asks the loader. When no request can be made, it prints the same message as today and leaves Outcome::Failure behind. open then tells the device immediately, even during an interruption, because callers are promised that such a failure is told at once. If the network is still missing when the second try is due, poll tells the failure right there instead of waiting any longer.

Two smaller cases follow from the same state. If open is called while a result is still held back, start drops that result, just as it already drops a running loader. If the device is gone when a result is due, tellDevice discards it, and the check of Device::s_instance before the second try keeps the connection from requesting a link for nobody.

A test should drive the poll with a local service and an interrupted device. It should check that a 200 reply opens no link before the resume and exactly one afterwards, and that a 404 gives one alert after the resume and no second request. A time-out during the interruption should lead to a second request, and a time-out of that one to a single alert. A time-out without any interruption should still give its alert after one request, and missing reachability should fail inside open.

@@ -18,8 +18,17 @@
 //! A reply longer than this is a failure: the link itself may have 2 KB.
 const size_t kMaxReplyBytes = 4096;
 
+//! Whether the request failed on its way to the service, as an interruption can make it do.
+bool FailedOnTheWay(host::UrlLoader::Failure failure)
+{
+    using Failure = host::UrlLoader::Failure;
+    return failure == Failure::TimedOut || failure == Failure::HostNotFound || failure == Failure::CannotConnect;
+}
+
 // The view's connection: one request at a time, polled by the main run loop before each frame, so
-// that its callbacks reach the device on the main thread.
+// that its results reach the device on the main thread. A result that comes while the device is
+// interrupted waits until it has resumed; a request that failed on its way and met an interruption
+// is then made once more.
 class RedirectConnection : public host::EventSource, public host::UrlLoader::Delegate
 {
 public:
@@ -33,29 +42,38 @@
 
     void open(const std::string& url, float timeoutSeconds)
     {
-        m_connection.reset();
-        std::string error = "no network";
-        if (host::NetSettings::reachability() != host::NetSettings::Reachability::None)
-            m_connection = host::UrlLoader::start(url, timeoutSeconds, kMaxReplyBytes, &error);
-        if (!m_connection)
+        m_url = url;
+        m_timeoutSeconds = timeoutSeconds;
+        m_repeated = false;
+        // A request that cannot be made is told at once, interrupted or not.
+        if (!start())
+            tellDevice();
+    }
+
+    void poll(uint64_t, host::PlatformEvents&) override
+    {
+        const bool interrupted = Device::s_instance && Device::s_instance->IsInterrupted();
+        if (m_connection)
         {
-            std::printf("Connection failed! Error - %s %s\n", error.c_str(), url.c_str());
-            if (Device::s_instance)
-                Device::s_instance->OnHTTPRequestFail();
+            m_interrupted = m_interrupted || interrupted;
+            if (m_connection->poll(*this))
+            {
+                if (m_outcome == Outcome::Failure && m_interrupted && !m_repeated &&
+                    FailedOnTheWay(m_connection->failure()))
+                    m_outcome = Outcome::Repeat;
+                // Released after the last callback, outside the loader's own poll.
+                m_connection.reset();
+            }
+        }
+        if (m_outcome == Outcome::None || interrupted)
             return;
+        if (m_outcome == Outcome::Repeat && Device::s_instance)
+        {
+            m_repeated = true;
+            if (start())
+                return;
         }
-        m_receivedData.clear();
-        m_receivedBytes = 0;
-        m_status = 0;
-    }
-
-    void poll(uint64_t, host::PlatformEvents&) override
-    {
-        if (!m_connection || !m_connection->poll(*this))
-            return;
-        // Released after the last callback, outside the loader's own poll.
-        m_connection.reset();
-        m_receivedData.clear();
+        tellDevice();
     }
 
     void didReceiveResponse(int statusCode) override
@@ -79,24 +97,70 @@
             didFail("the service answered with the status " + std::to_string(m_status));
             return;
         }
-        if (Device::s_instance)
-            Device::s_instance->OnHTTPRequestSuccess(&m_receivedData[0], m_receivedBytes);
+        m_outcome = Outcome::Reply;
     }
 
     void didFail(const std::string& error) override
     {
         std::printf("Connection failed! Error - %s %s\n", error.c_str(), m_connection->url().c_str());
-        if (Device::s_instance)
+        m_outcome = Outcome::Failure;
+    }
+
+private:
+    //! How the request ended, until the device has been told.
+    enum class Outcome
+    {
+        None, //!< no request, or one that still runs
+        Reply,
+        Failure,
+        Repeat //!< failed on its way after an interruption: to be made once more
+    };
+
+    RedirectConnection() { host::FrameTimer::main().addSource(this); }
+
+    //! Makes the request for m_url; false, with the failure as the outcome, when it cannot be made.
+    bool start()
+    {
+        m_connection.reset();
+        m_receivedData.clear();
+        m_receivedBytes = 0;
+        m_status = 0;
+        m_outcome = Outcome::None;
+        m_interrupted = false;
+        std::string error = "no network";
+        if (host::NetSettings::reachability() != host::NetSettings::Reachability::None)
+            m_connection = host::UrlLoader::start(m_url, m_timeoutSeconds, kMaxReplyBytes, &error);
+        if (m_connection)
+            return true;
+        std::printf("Connection failed! Error - %s %s\n", error.c_str(), m_url.c_str());
+        m_outcome = Outcome::Failure;
+        return false;
+    }
+
+    //! Hands the outcome to the device; the state is cleared first, so that it may open another link.
+    void tellDevice()
+    {
+        const Outcome outcome = m_outcome;
+        m_outcome = Outcome::None;
+        std::string reply;
+        reply.swap(m_receivedData);
+        if (!Device::s_instance)
+            return;
+        if (outcome == Outcome::Reply)
+            Device::s_instance->OnHTTPRequestSuccess(&reply[0], m_receivedBytes);
+        else
             Device::s_instance->OnHTTPRequestFail();
     }
-
-private:
-    RedirectConnection() { host::FrameTimer::main().addSource(this); }
 
     std::unique_ptr<host::UrlLoader> m_connection;
     std::string m_receivedData;
     int m_receivedBytes = 0;
     int m_status = 0;
+    std::string m_url;
+    float m_timeoutSeconds = 0.0f;
+    Outcome m_outcome = Outcome::None;
+    bool m_interrupted = false; //!< the device was interrupted while the request ran
+    bool m_repeated = false;    //!< the one further try has been used
 };
 } // namespace
 
